The match pass is timed only on the seeded board, which is meant to hold no runs. The work a match causes, scoring the run and taking its chips off the board, therefore never appears in the figures. Please also time the match pass on a board with one run of three, at the same board sizes and kind counts, and report an error if the run is not matched.

BM_FindMatches fills the board once with FillSeeded(12345) and then calls FindMatches on it in every iteration. That only makes sense if the board has nothing to match, because a found run would change the board for the next iteration. So the figure covers the search alone. When a run exists, the rules also update the score and the match count through the game state, and the chips leave their cells. A player meets that cost on every successful swap, and a slowdown there would go unnoticed.

The new case needs a board with exactly one known run. Planting three equal chips on the seeded board could join them to neighbours of the same kind, so the length of the run would depend on the seed. I build on FillLast instead. Its last step gives chips kind 4, and as far as I know they are the only chips of that kind on the board. They all sit in the right column, one of them in the top cell. Giving the two cells to the left of that top cell kind 4 as well makes one horizontal run of three. On a side of 8, top is 7, so FillRun changes columns 5 and 6 of row 7, and the run ends in column 7. On a side of 11 it changes columns 8 and 9 of row 10. I keep the run at three because a run of four or more also queues the sun's charge, and this benchmark never advances the action queue.

A matched board is used up, so it has to be refilled before each pass. I do that between PauseTiming and ResumeTiming, so that building the chips does not count towards the result. I also set chainCount to 0 and reset scoreDisplay there. Otherwise later iterations could be scored as links of an ever longer chain, with a total that keeps growing, and they would not measure the same work as the first one. The existing benchmark keeps its loop and its label, so its figures remain comparable.

After the loop, the cell at the top of the right column must be empty. If its chip is still there, the pass did not take the run and the timing describes something else, so the benchmark calls SkipWithError. I prefer this to testing the return value, because it checks the effect that the benchmark is there to measure. It is also the behaviour a test run should pin down, since a reported error makes the benchmark program exit with 1.

Registering the benchmark with Apply(Boards) gives it the same sides and kind counts as the seeded one. For a side of 8 and 5 kinds, the match pass today reports only "8x8, 5 kinds, seeded"; with the change it also reports "8x8, 5 kinds, one run of three". The difference between the two is roughly the cost of the match itself, plus whatever small overhead pausing the timer adds.

@@ -92,6 +92,17 @@
         Finish();
     }
 
+    // The last board with the two chips left of its top right one changed to
+    // that chip's kind: one run of three at the end of the top row.
+    void FillRun()
+    {
+        FillLast();
+        const int top = size - 1;
+        for (int column : { top - 2, top - 1 }) {
+            board.cells[column][top].chip->SetKind(4);
+        }
+    }
+
     void Fill(bool last)
     {
         if (last) {
@@ -130,6 +141,25 @@
     Label(state, "seeded");
 }
 
+// One run of three on the board: the pass also scores it and takes its chips.
+// The chain and the score start again each time, so every pass is the same.
+void BM_FindMatchesRun(benchmark::State& state)
+{
+    Bench bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.FillRun();
+        bench.board.chainCount = 0;
+        bench.board.scoreDisplay.Reset(0.0f);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(bench.board.FindMatches());
+    }
+    if (bench.board.ChipAt(bench.size - 1, bench.size - 1) != nullptr) {
+        state.SkipWithError("the run was not matched");
+    }
+    Label(state, "one run of three");
+}
+
 void BM_FindHint(benchmark::State& state, bool last)
 {
     Bench bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -198,6 +228,7 @@
 }
 
 BENCHMARK(BM_FindMatches)->Apply(Boards);
+BENCHMARK(BM_FindMatchesRun)->Apply(Boards);
 BENCHMARK_CAPTURE(BM_FindHint, seeded, false)->Apply(Boards);
 BENCHMARK_CAPTURE(BM_FindHint, last, true)->Apply(Boards);
 BENCHMARK_CAPTURE(BM_CheckMovesOrReshuffle, seeded, false)->Apply(Boards);
